On a slow connection, object updates can wait longer than they need to. An object updated again before its queued update leaves goes back to the newest end of the send queue, so objects that change every frame can keep missing the packet. Also, when the oldest message does not fit and the room left is too small for a fragment, that room stays empty even if a smaller update is waiting.

Let a replacing update keep its turn, and let smaller waiting updates use that room. Updates must not overtake any other kind of message.

The send queue is a list with its newest message at the front. `Queue` finishes a message, pushes it to the front and pokes the transport, and `FillPacket` takes messages from the back. So a message's turn depends only on how many older ones are still waiting.

`UpdateObject` weakens that for object updates. It walks the queue, erases any queued update with the same serial, and hands the new one to `Queue`. Replacing is right, because an old state is not worth sending once a newer one exists. But the new update also loses the turn the old one had waited for and starts again behind everything else.

An example shows how bad this can get. Say objects 1, 2, 3 and 4 are updated every frame in that order, and the link takes one packet a frame with room for two updates. After the first frame the queue, oldest first, is 1, 2, 3, 4, and the packet takes 1 and 2. In the second frame 1 and 2 are queued behind 3 and 4, but then 3 is erased and requeued, and so is 4. The queue is 1, 2, 3, 4 again, and the packet takes 1 and 2 again. Objects 3 and 4 do not get out while this pattern lasts.

If a replacement keeps its turn, the second frame goes differently. New updates for 1 and 2 go behind 3 and 4, while 3 and 4 are renewed where they stand. The queue is 3, 4, 1, 2 and the packet takes 3 and 4. The frame after that it takes 1 and 2. The same bandwidth now serves all four objects, and each update still carries the latest state.

A second, smaller loss is in `FillPacket`. When the oldest message has more bits than the packet has free, and the free bits are fewer than `kMinFragmentBits`, the loop breaks at once. It does not look at whether the next update would fit. Suppose 60 bits are free, 60 is below that minimum, the oldest update takes 300 bits and the next one 45. Today the 60 bits stay unused. With the change the 45-bit update goes into this packet, and the 300-bit one stays at the back, so it is first in line for the next packet.

Both improvements need the same rule for what may be reordered. An update carries the state of one object, so updates of different objects can probably change places without the server minding. I cannot assume that about anything else. A game event may depend on what was queued before it, and an add or a remove decides whether an update makes sense at all. So updates may change places with each other, and an update never moves ahead of another kind of message.

For `UpdateObject` this means the old turn is kept only when every message newer than the old update is itself an update. If a game event, a server request, an add or a remove was queued in between, the new update goes to the newest end, as it does today. For example, an update of 10, then a game event, then another update of 10 still leaves the event first and the new update after it.

I considered always reusing the old place, which would be shorter. It fails when the same object has an add queued after the old update, because the new state would then go out ahead of that add. I also considered putting the new update just after the newest message that is not an update. But several updates displaced in one frame would then each jump in front of the last, which creates a new unfairness. Going to the newest end in those cases is predictable and matches the present order.

The walk runs from the newest message to the oldest, which suits this test: one flag says whether only updates have been seen so far. When the old update is erased, `erase` returns the next older element. Inserting before that element puts the new message exactly where the old one was. If the old update was the oldest of all, the iterator is the end of the list and the insertion is still correct. If nothing was replaced, the place is the beginning, which equals `push_front`.

I can't get there by calling `Queue` and then moving the message into place. `Queue` pokes the transport right after the push, and that poke may well run the packing before it returns, so the new message could already be gone. `UpdateObject` therefore finishes the message, inserts it at its place and only then pokes, in the same sequence as `Queue`. The line about an update after a remove keeps its text and condition; it just moves to a small loop of its own before the replacement.

In `FillPacket` the extra step applies only in the branch that gives up today. A message that can start a fragment in the room left still does so, and the free-bit calculation is the same expression, now shared by both loops. The scan starts at the oldest message and stops at the first one that is not an update. If the oldest message is itself a game event, nothing passes it. Each update taken reduces the free bits, which are recomputed before the next comparison.

The packed updates have to be added to `count`. If room is so short that no ordinary message went in, but a small update did, the packet still has to be finished and sent as data rather than treated as empty. Passing over the oldest update cannot make it wait forever, since it stays at the back and the next call looks at it before any other queued message.

Callers keep the same calls and arguments. What they can notice is the order in which updates of different objects leave, and that some updates leave a packet earlier. The bytes of each message are built by the same field writes as before, so the protocol does not change. Any existing check that expects a replaced update to fall behind other objects' updates would conflict with the wanted result, so that needs to be checked.

Tests should queue updates of 10, 11 and 10 again and expect the new state of 10 first, then 11. The same sequence with a game event or an add in place of 11 should keep that message first. For packing, one test should leave a tail too small for a fragment, with a large update oldest and a small one behind it. It should expect the small one in this packet and the large one first in the next. A variant with a game event between the two should leave the small update waiting.

@@ -1,8 +1,14 @@
 // Messages of the game-protocol client: the parser that delivers received
 // messages to the session, the send queue with its replacement rules, the
 // packing of data packets, and the demo records.
+//
+// Messages leave in the order they were queued, with one freedom: updates of
+// different objects may change places with each other. An update that replaces
+// a waiting one keeps its turn that way, and a small update may use room that
+// an older, larger one leaves. No update overtakes a message of another kind.
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "gk/gameclock.h"
 #include "gk/gamelog.h"
@@ -40,6 +46,52 @@
   } else {
     out.Packet(EventBuf(), context);
   }
+}
+
+// Takes the waiting update of an object out of the send queue (newest first)
+// and answers the place its new update is to be inserted before. That is the
+// old one's place when only updates were queued after it, so that an object
+// updated faster than the link drains still gets its turn. Otherwise, and
+// when none was waiting, it is the newest end: a game event, a server request,
+// an add or a remove queued since is not overtaken.
+std::list<EventBuf>::iterator TakeOutUpdate(std::list<EventBuf>& queue, int32_t serial) {
+  auto place = queue.begin();
+  bool updatesOnly = true;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->m_kind != MSG_OBJECT_UPDATE) {
+      updatesOnly = false;
+    } else if (it->m_id == serial) {
+      it = queue.erase(it);
+      if (updatesOnly) place = it;
+      continue;
+    }
+    ++it;
+  }
+  return place;
+}
+
+// The bits still free in a packet that may be filled up to end bytes.
+int32_t FreeBits(const EncodeBuffer& packet, int end) {
+  return (end - packet.m_ptr) * 8 - packet.m_bitpos;
+}
+
+// The oldest message does not fit the rest of the packet, which is too short
+// for a fragment as well: the updates behind it that do fit go in, oldest
+// first, up to the first message of another kind. What is passed over keeps
+// its place, so the oldest message is the next packet's first. Answers how
+// many went in.
+int PackSmallerUpdates(std::list<EventBuf>& queue, EncodeBuffer& packet, int end) {
+  int packed = 0;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->m_kind != MSG_OBJECT_UPDATE) break;
+    if (it->BitLength() > FreeBits(packet, end)) continue;
+    packet.PutBits(*it, 0, 0);
+    // The next older place: the loop steps on to the newer one from there.
+    it = queue.erase(it);
+    ++packed;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -213,6 +265,8 @@
 
 // ---- sending ----
 
+// Files a message at the newest end of the queue. UpdateObject files its
+// messages itself, since one may take over the turn of the one it replaces.
 void WGAFClientInst::Queue(EventBuf&& message) {
   message.FinishWrite();
   m_sendQueue.push_front(std::move(message));
@@ -270,19 +324,20 @@
 void WGAFClientInst::UpdateObject(uint16_t owner, uint16_t serial, const EncodeBuffer* state) {
   Record({kRecordSent, static_cast<uint32_t>(GetGameTimeMs()), 3, owner, serial}, state);
   if (m_state == LOGIN_IDLE) return;
-  for (auto it = m_sendQueue.begin(); it != m_sendQueue.end();) {
-    if (it->m_id == serial && it->m_kind == MSG_OBJECT_REMOVE) {
+  for (const EventBuf& m : m_sendQueue) {
+    if (m.m_id == serial && m.m_kind == MSG_OBJECT_REMOVE) {
       LogPrintf(g_game_log, "ack!  update after remove for id %d?\n", serial);
-    } else if (it->m_id == serial && it->m_kind == MSG_OBJECT_UPDATE) {
-      it = m_sendQueue.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  Queue(NewMessage(MSG_OBJECT_UPDATE, serial, [&](FieldWriter& out) {
+    }
+  }
+  EventBuf update = NewMessage(MSG_OBJECT_UPDATE, serial, [&](FieldWriter& out) {
     out.Short(serial, 8);
     PutBuffer(out, state, 12);
-  }));
+  });
+  update.FinishWrite();
+  // In its place before the transport is poked: the poke may pack the queue.
+  const auto place = TakeOutUpdate(m_sendQueue, serial);
+  m_sendQueue.insert(place, std::move(update));
+  m_xcvr->PokeWrite();
 }
 
 void WGAFClientInst::SendGameEvent(uint32_t, const EncodeBuffer* event, uint32_t destination) {
@@ -316,10 +371,13 @@
     }
     while (m_fragIndex == 0 && m_fragBits == 0 && !m_sendQueue.empty()) {
       EventBuf& m = m_sendQueue.back();
-      int32_t free = (r - packet.m_ptr) * 8 - packet.m_bitpos;
+      int32_t free = FreeBits(packet, r);
       int32_t bits = m.BitLength();
       if (bits > free) {
-        if (free < kMinFragmentBits) break;
+        if (free < kMinFragmentBits) {
+          count += PackSmallerUpdates(m_sendQueue, packet, r);
+          break;
+        }
         StartFragment(m);
         m_sendQueue.pop_back();
         ++count;
